When the desktop switches between light and dark while the program is running, open windows keep the colours they already had. Anyone who has not picked a colour scheme is meant to follow the desktop, but an open reader stays light on a dark desktop until a setting changes or the window is opened again. A chosen light scheme also leaves its window with the old application palette.

Open windows should be told of such a switch once, after it has settled. A user who has chosen a dark scheme should get no announcement, because nothing they see depends on the desktop.

Scheme() passes the current settings and DesktopPrefersDarkNow() to ResolveColourScheme on every call, so its answer is always fresh. The weakness is that this helps only a caller who asks. The present comment says as much: a theme change shows at the next call. The constructor connects the write timer and aboutToQuit, and neither has anything to do with the desktop's appearance, so no one is prompted to make that next call.

The windows are already prepared for a prompt. The statistics window connects to changed() and sets its palette from ReaderPalette, and the reader code asks for Scheme(), ReaderPalette and Settings() together when it applies colours. I therefore don't need a new signal or any work in the windows. I need changed() to be emitted at one more moment, namely when the desktop has really gone from light to dark or back. The other listeners probably repaint in the same way, since the signal carries no arguments and tells them only to look again.

For the trigger I use QEvent::ApplicationPaletteChange, which Qt sends to the application object when its palette changes. QGuiApplication::paletteChanged would be a shorter connection, but it is deprecated in Qt 6 and could bring a warning into the build. The colour scheme signal of QStyleHints exists only from Qt 6.5, and I don't want to raise the required version for this. Polling with a timer would waste wakeups on something that happens perhaps twice a day.

Receiving that event takes an event filter, and overriding eventFilter on ReadingComfort would mean declaring it in the header. A small QObject subclass in the anonymous namespace, DesktopWatch, avoids that. It declares no signals or slots, so it needs no Q_OBJECT and no moc output, and its timer connects to a lambda. It takes the ReadingComfort as its parent, which settles ownership. The filter sees the events of every object on the window thread, so it does no more than compare the event type and the receiver, and it always returns false so that the event goes on its way.

I don't want to emit from inside the filter. A filter runs before the receiver handles the event, so at that point the widgets may not have taken the new palette yet, and a window that sets its own palette then would be working in the middle of the update. The filter only starts a zero-delay single-shot timer instead. Several palette events in one pass restart the same timer and lead to one check. A palette that is changed and put back before the event loop runs leads to no announcement, because the check compares only the final state.

Not every palette change is a switch. An altered highlight colour should not make the reading pages apply their colours again. DesktopWatch therefore remembers the last answer of DesktopPrefersDarkNow() in wasDark_ and returns when the new answer is the same. This also handles GTK_THEME naming a dark variant: the preference then stays dark whatever the palette does, so nothing is announced. It prevents a loop as well, because a listener that touched the application palette without reversing the preference would cause one more check and no further signal.

The user's own choice matters next. With a chosen dark scheme, Scheme() does not depend on the desktop and ReaderPalette does not return the application palette, so a signal would be pointless. With a chosen light scheme the page colours are fixed, but ReaderPalette returns QGuiApplication::palette(), which has just changed, so an open window would differ from a newly opened one. Checking only for an empty scheme name would miss that case. I look the name up with FindColourScheme and stay silent only when it finds a scheme whose dark flag is set. The remembered preference is updated before that test, so a later switch is still measured from the right state.

Take an empty scheme, GTK_THEME unset and a window colour of #efefef, whose lightness is 239. Scheme() gives "paper". The palette then moves to a window colour of #2a2b2e, whose lightness is 44. Today no signal follows, and an open window stays light although a fresh Scheme() call would give "night". With the watcher, wasDark_ goes from false to true on the next pass of the event loop, changed() is emitted once, and listeners that ask again get "night".

With "night" chosen, the same palette move updates wasDark_ and emits nothing. With "paper" chosen, it emits once: Scheme() still gives "paper", while ReaderPalette now returns the dark application palette, just as it would for a window opened at that moment.

A test should put a QSignalSpy on changed() with GTK_THEME unset, set a dark application palette and wait for exactly one signal, then do the same on the way back to light. It should also pin down silence in three cases: a palette that differs only in its highlight colour, a chosen dark scheme, and a palette switched and restored before events are processed. It has to restore the original palette and settings at the end, since the instance is shared by the whole process.

@@ -5,10 +5,14 @@
  * a shared pending slot and a single-shot timer restarts, so a burst of changes ends in one
  * background job that saves only the last of them. Quitting or Reload writes a pending change at
  * once on the calling thread.
+ *
+ * changed() is also announced when the desktop turns dark or light while the program runs, unless
+ * the chosen scheme is a dark one, which looks the same on either desktop.
  */
 #include "gui/reading_settings/reading_comfort.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 
 #include <mutex>
@@ -60,6 +64,45 @@
     qWarning("tavelin: the reading settings could not be written to %s", next->first.c_str());
 }
 
+// Announces changed() when the desktop has turned dark or light, so that open windows take the
+// colours a new window would get. Lives in the window thread and is owned by the ReadingComfort.
+class DesktopWatch final : public QObject {
+ public:
+  explicit DesktopWatch(ReadingComfort& comfort)
+      : QObject(&comfort), comfort_(comfort), wasDark_(ReadingComfort::DesktopPrefersDarkNow()) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { AnnounceSwitch(); });
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the windows have taken the new palette, so the check waits for the
+    // next pass of the event loop; several palette changes in one pass end in one check.
+    if (event->type() == QEvent::ApplicationPaletteChange &&
+        watched == QCoreApplication::instance())
+      settle_.start(0);
+    return false;
+  }
+
+ private:
+  void AnnounceSwitch() {
+    // Most palette changes, such as another highlight colour, are no switch.
+    const bool dark = ReadingComfort::DesktopPrefersDarkNow();
+    if (dark == wasDark_) return;
+    wasDark_ = dark;
+    // A chosen dark scheme brings its own palette. A chosen light one shows the application's
+    // palette, which has just changed, and without a choice the scheme itself changes.
+    const ColourScheme* chosen = FindColourScheme(comfort_.Settings().scheme);
+    if (chosen && chosen->dark) return;
+    emit comfort_.changed();
+  }
+
+  ReadingComfort& comfort_;
+  // The desktop's preference at the last check.
+  bool wasDark_;
+  QTimer settle_;
+};
+
 }  // namespace
 
 ReadingComfort& ReadingComfort::Instance() {
@@ -78,6 +121,8 @@
     // with this write by the write lock.
     if (writeTimer_.isActive()) WriteNow();
   });
+  // Deleted with this object, its parent.
+  new DesktopWatch(*this);
 }
 
 void ReadingComfort::LoadIfMoved() {
@@ -98,6 +143,7 @@
 
 const ColourScheme& ReadingComfort::Scheme() {
   // Resolved on every call from the current desktop state, so a theme change shows at the next
+  // call; DesktopWatch announces a switch between dark and light, so that open windows make that
   // call.
   return ResolveColourScheme(Settings(), DesktopPrefersDarkNow());
 }
@@ -146,7 +192,8 @@
 }
 
 QPalette ReadingComfort::ReaderPalette(const ColourScheme& scheme) {
-  // Light schemes keep the application palette unchanged.
+  // Light schemes keep the application palette unchanged, so their windows have to ask again when
+  // the desktop turns dark or light (see DesktopWatch).
   if (!scheme.dark) return QGuiApplication::palette();
   QPalette dark;
   const QColor window(0x2a, 0x2b, 0x2e);
